The picker checks for the coach card editors say they cover every list a coach can open, yet they never open the PART list. They also open the base mark, required element, bonus and acrobatic lists only for an empty field, so a list that loses the coach's earlier choice would pass. I want the PART list covered, and those lists checked to open on a value the field already holds. A required element declared in one row must not be offered to another. The number of bonus lists, and the movement kinds the acrobatic builder must not show, should be pinned too.

The comment above ExpectEveryPickerOffersSomething promises that every list a coach can open offers something beyond its clear row. The function opens the base mark groups, the required elements, the bonuses and the acrobatics, but PartList does not appear among these checks. PART is the field that decides what the others mean, so its absence is the clearest gap. An event with an empty PART list would leave the coach unable to fill a row, and the present checks would not notice.

The second weakness is that these calls pass an empty text as the current value. AcrobaticGroupList gets "", RequiredElementList gets "", BonusLists gets "", and so do the two acrobatic lists. The declarations in pickers.h say that each of these lists selects what its field holds, and the row it opens on is in `selected`. With an empty field, a list that ignores its argument behaves just like a correct one.

That matters to a coach because row 0 of a PickerList is the clear row. If a coach clicks a filled field and the list opens on row 0, accepting the dialog probably empties the field. So opening a list on a filled field deserves a check of its own, run with the real rule tables of both editions.

I take the codes from the lists themselves instead of writing expected codes into the test. A helper opens the list on "", then opens it again on the code of each row from 1 upwards, and expects the chosen row to carry that same code. This keeps the test independent of the contents of the rule files, which the existing lower bounds on row counts also avoid fixing. Hard-coded element codes would have to follow every change to the tables.

For example, if the base mark list offers a row whose code is "ACRO-B", the present line only counts the rows of a list opened on "". Under the new lines the list is also opened on "ACRO-B", and it must answer with a `selected` other than 0 and with "ACRO-B" as the code of Chosen(). I compare codes and not row numbers, so two rows with the same code would not cause a false failure. The separate ClearChosen check makes the likeliest fault readable in the output.

The helper takes the list as a std::function from a field's text to a PickerList, which lets PART, BASE MARK and the required elements share it. The file already uses std::function for its window factories, so this brings no new style and no new include. The alternative is the same loop written out three times, and that would hide what differs between the lists.

The acrobatic lists need a helper of their own, because AcrobaticList is a different type without a clear row. It opens on its first row when no declared code is found, so I expect `selected` to be 0 for "". I then open it on the code of the last row only. The last row is the telling one, because a list that ignores the code stays on the first. These lists can be long and the checks repeat for each event, so trying every row would multiply the work without catching much more.

Required elements have one more rule worth pinning. RequiredElementList takes the card and the edited row so that it can leave out what another row already declares, but the present check always hands it an empty card. I declare the first offered element in row 2, as a row whose PART is "TRE", and open the list for row 1. No row there may carry that code. I then open the list for row 2 with the same code and expect it to be chosen, since a row must not lose its own element. Checking only the first half would let a version pass that drops the element everywhere.

For bonuses the present check is that the vector is not empty. The declaration is more exact than that: edition 3 offers one list, and edition 2 offers four, two of which are not for solo and pair events. So I expect 1 for edition 3, 2 for a solo or pair event in edition 2, and 4 for the other edition 2 events. If edition 2 handed a team event only two lists, EXPECT_FALSE(bonuses.empty()) would pass today, while the new comparison fails with 2 against 4. The exact count includes the old check, so nothing is loosened.

The bonus field is also special because one text can hold choices from several lists. I select the last row in each list, let ChosenBonuses compose the text, and open the lists again on that text. Each list must then be off its clear row. Here I do not compare the exact codes, because the question is whether the text the program writes brings every list back to a choice. How a shared text is divided among the families is a finer point that belongs to a narrower test of the pickers.

The movement kinds of the acrobatic builder are checked from one side only. For edition 3 the loop starts at k = 2, so combo 1 is skipped even though the comment says that edition 3 never offers the group and subgroup. I run the loop from 1 in both editions and expect Shown(k) to equal `k > 1 || edition.Earlier()`. For k = 1 that is false in edition 3 and true in edition 2, and for every later kind it is true. If edition 3 started to show combo 1, the present loop would pass and the new one would fail.

Pair events leave the loop before the builder is tried at all. A builder prepared for a pair event uses the pair list instead, which Group() reports as 5, and Shown() is false for all its combos. I check this in the pair branch, before the `continue`. I pass "ACRO-A" as the base mark on purpose, so the pair flag has to win over a group that would otherwise fill the combos.

Some limits stay as they are. The hybrid family and level lists take no current value in their signatures, so there is nothing to open them on, and their existing size checks are enough. Events that refuse the hybrid bonus still skip the bonus part. The count of acrobatic groups and the bound on required elements remain exactly as they stand, because the new checks add to them.

When a check fails, the message has to lead to the right list. The helper shared by the PickerList checks prints the caption and the code, the existing trace names the event, and in edition 2 I add a trace with the group around the catalogue check. An empty acrobatic list stops its helper at an ASSERT before back() is called on it. The remaining checks are EXPECTs where going on is safe, so one faulty list does not hide the others.

@@ -87,7 +87,50 @@
     EXPECT_EQ(editor.CardArgument(), "/cards/Solo.xlsx");
 }
 
-// Every list a coach can open offers at least one choice beyond its clear row, in every event.
+// Opens a list again on the code of each choice it offers, as a click on a filled field does: the
+// list has to open on that choice, not on the clear row. `open` makes the list for a field's text.
+void ExpectListReopensOnEachChoice(
+    const std::function<cardeditor::PickerList(std::string_view)>& open) {
+    const cardeditor::PickerList offered = open("");
+    EXPECT_GT(offered.rows.size(), 1u) << offered.caption;
+    // Row 0 is the clear row, which stands for no code.
+    for (size_t row = 1; row < offered.rows.size(); ++row) {
+        const std::string& code = offered.rows[row].code;
+        const cardeditor::PickerList reopened = open(code);
+        EXPECT_FALSE(reopened.ClearChosen()) << offered.caption << ": " << code;
+        EXPECT_EQ(reopened.Chosen().code, code) << offered.caption;
+    }
+}
+
+// The acrobatic lists have no clear row and open on their first row when no code is declared. The
+// last row is the one to try, as a list that ignored the declared code would stay on the first.
+void ExpectAcrobaticsReopenOnTheLastCode(
+    const std::function<cardeditor::AcrobaticList(std::string_view)>& open) {
+    const cardeditor::AcrobaticList offered = open("");
+    ASSERT_FALSE(offered.rows.empty());
+    EXPECT_EQ(offered.selected, 0);
+    const std::string& code = offered.rows.back().code;
+    const cardeditor::AcrobaticList reopened = open(code);
+    EXPECT_EQ(reopened.rows.at(static_cast<size_t>(reopened.selected)).code, code);
+}
+
+// A required element declared in one row is not offered to another, while its own row opens on it.
+void ExpectDeclaredElementIsNotOfferedTwice(const cardeditor::CardRules& rules, int event) {
+    using namespace cardeditor;
+    StringGrid card(kCardColumns, kCardRows + 1);
+    const PickerList offered = RequiredElementList(rules, event, card, 1, "");
+    ASSERT_GT(offered.rows.size(), 1u);
+    const std::string& code = offered.rows[1].code;
+    card.SetCell(kColPart, 2, "TRE");
+    card.SetCell(kColDeclared, 2, code);
+    const PickerList otherRow = RequiredElementList(rules, event, card, 1, "");
+    for (const PickerRow& row : otherRow.rows) EXPECT_NE(row.code, code);
+    const PickerList ownRow = RequiredElementList(rules, event, card, 2, code);
+    EXPECT_EQ(ownRow.Chosen().code, code);
+}
+
+// Every list a coach can open offers at least one choice beyond its clear row, in every event. The
+// lists that select what their field holds are opened on a filled field as well.
 void ExpectEveryPickerOffersSomething(const cardeditor::CardRules& rules) {
     using namespace cardeditor;
     const Edition& edition = rules.Ed();
@@ -95,6 +138,8 @@
     // An exact count, the clear row plus each group, where the families below have just a lower
     // bound: five in the earlier edition, six otherwise.
     EXPECT_EQ(AcrobaticGroupList(rules, "").rows.size(), 1u + kAcrobaticGroups);
+    ExpectListReopensOnEachChoice(
+        [&](std::string_view baseMark) { return AcrobaticGroupList(rules, baseMark); });
     const PickerList families = HybridFamilyList(rules);
     EXPECT_GE(families.rows.size(), edition.Earlier() ? 6u : 7u);  // clear row and the families
     // The clear row is not a family, so seven rows give the family indexes 0 to 5. The cast keeps
@@ -104,22 +149,46 @@
     for (int event = 1; event <= kEventCount; ++event) {
         SCOPED_TRACE(edition.EventName(event));
         const EventKind kind = EventKindOf(event, edition);
+        ExpectListReopensOnEachChoice(
+            [&](std::string_view part) { return PartList(edition, kind, part); });
         if (kind.technical) {
             // All five required elements of the event's kind.
             EXPECT_GE(RequiredElementList(rules, event, emptyCard, 1, "").rows.size(),
                       1u + kMaxRequiredElements);
-        }
-        // An event that refuses the hybrid bonus has no bonus lists to check. Elsewhere there must
-        // be at least one list, and more than one row in each.
+            ExpectListReopensOnEachChoice([&](std::string_view declared) {
+                return RequiredElementList(rules, event, emptyCard, 1, declared);
+            });
+            ExpectDeclaredElementIsNotOfferedTwice(rules, event);
+        }
+        // An event that refuses the hybrid bonus has no bonus lists to check. Elsewhere edition 3
+        // has one list and edition 2 four, of which solo and pair events get two. Each list must
+        // have more than one row.
         if (!BonusRefusal(edition, "HYBRID", event)) {
-            const std::vector<PickerList> bonuses = BonusLists(rules, kind, "");
-            EXPECT_FALSE(bonuses.empty());
-            for (const PickerList& list : bonuses) EXPECT_GT(list.rows.size(), 1u) << list.caption;
+            const size_t expected = !edition.Earlier() ? 1u : (kind.solo || kind.pair) ? 2u : 4u;
+            std::vector<PickerList> bonuses = BonusLists(rules, kind, "");
+            EXPECT_EQ(bonuses.size(), expected);
+            for (PickerList& list : bonuses) {
+                EXPECT_GT(list.rows.size(), 1u) << list.caption;
+                list.selected = static_cast<int>(list.rows.size()) - 1;
+            }
+            // One text holds the choices of all the lists; each list has to find its own in it.
+            const std::string text = ChosenBonuses(edition, bonuses);
+            const std::vector<PickerList> reopened = BonusLists(rules, kind, text);
+            EXPECT_EQ(reopened.size(), expected);
+            for (const PickerList& list : reopened)
+                EXPECT_FALSE(list.ClearChosen()) << list.caption << ": " << text;
         }
         // Pair events are checked against the pair list and leave the loop here, so the acrobatic
         // groups below are tried for the other events alone.
         if (kind.pair) {
-            EXPECT_FALSE(PairAcrobaticList(rules, "").rows.empty());
+            ExpectAcrobaticsReopenOnTheLastCode(
+                [&](std::string_view declared) { return PairAcrobaticList(rules, declared); });
+            // The builder offers no movements for a pair, whatever group the base mark names.
+            AcroBuilder builder(rules);
+            builder.Prepare("", "ACRO-A", true);
+            EXPECT_EQ(builder.Group(), 5);
+            for (int k = 1; k <= AcroBuilder::kCombos; ++k)
+                EXPECT_FALSE(builder.Shown(k)) << "movement kind " << k;
             continue;
         }
         for (const std::string_view group : {"ACRO-A", "ACRO-B", "ACRO-C", "ACRO-P"}) {
@@ -128,10 +197,14 @@
             AcroBuilder builder(rules);
             builder.Prepare("", group, false);
             // Edition 3 never offers the group and subgroup, edition 2 starts with them.
-            for (int k = edition.Earlier() ? 1 : 2; k <= AcroBuilder::kCombos; ++k)
-                EXPECT_TRUE(builder.Shown(k)) << group << " movement kind " << k;
+            for (int k = 1; k <= AcroBuilder::kCombos; ++k)
+                EXPECT_EQ(builder.Shown(k), k > 1 || edition.Earlier())
+                    << group << " movement kind " << k;
             if (edition.Earlier()) {
-                EXPECT_FALSE(GroupAcrobaticList(rules, group, "").rows.empty()) << group;
+                SCOPED_TRACE(group);
+                ExpectAcrobaticsReopenOnTheLastCode([&](std::string_view declared) {
+                    return GroupAcrobaticList(rules, group, declared);
+                });
             }
         }
     }
